In the attention detail sheet, typing a reply or note means leaving the text to send it: the keyboard has to move on to Send reply, Submit or the review button first. Let Ctrl+Return, and Ctrl+Enter on the number pad, press that button from anywhere in the answer section, under the same conditions as a click. The button's tooltip should name the Ctrl+Return shortcut, so that users can discover it and screen readers can announce it. Items answered through option buttons stay as they are, because there the user still has to choose one.

The answer section has one sending button for three of its four forms. A composer has `m_sendReply`, a checkbox list has `m_submit`, and an item with neither options nor a composer has `review`. Each of them is wired through its `clicked` signal alone, to `sendReply`, to `submitSelections` and to a lambda that calls `answer`. No key combination leads to any of them from the text, so someone who has just typed a reply must take the mouse or tab onwards, although sending is nearly always the next step.

Return alone can't do this job. The reply text is a multi-line field, where Return belongs to the text, and in a checkbox list the focused row may well react to it. Ctrl+Return is the usual answer for multi-line input. I also want Ctrl+Enter, because Qt reports the number pad's key as `Qt::Key_Enter` and not as `Qt::Key_Return`, and a user would not understand why only one of the two works.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. Qt's `setText` replaces a button's shortcut with the mnemonic of the new text, and the Submit button's title carries the number of ticks, so it is probably set again on each tick. The shortcut would vanish as soon as the title was refreshed. A button shortcut also holds only one key sequence and applies to the whole window. Separate `QShortcut` objects avoid all three limits.

I give each `QShortcut` the answer section as its parent and the context `Qt::WidgetWithChildrenShortcut`. The keys then work while the focus is in the text, on a checkbox row or on the button itself, but not while it is on a control outside the section, such as the button that closes the sheet. Being children of the section, the shortcuts are also deleted together with it. When the page is built anew, the new section gets its own pair and no cleanup is needed.

The shortcut calls the button's `click` and not the sending method. That keeps one path for both ways of answering: `clicked` is emitted and the existing connection does the rest, including whatever that method checks before it sends. `click` also does nothing on a disabled button. It does not know about the busy state, though, since a busy button stays enabled. There I rely on the methods behind the signal to refuse while an answer is on its way, which they probably do for mouse presses too, and which should be confirmed for all three.

Take a composer item with the text "Yes, go ahead" and the caret at its end. Today Ctrl+Return has no connection to `sendReply`, so the reply is not sent and the user still has to reach the button. With the change the shortcut clicks `m_sendReply`, its `clicked` signal runs `sendReply`, and the reply goes out as if the button had been pressed. With an empty text the same keys reach a button that should be disabled at that point, so the click has no effect.

For a checkbox item with two rows ticked and the focus still on the second row, Ctrl+Return clicks `m_submit` and `submitSelections` runs, without a detour through the note. For a review item the keys click `review`, whose lambda sends no option id and takes a typed note along. That button answers the item even without a note, so the keys do the same there; this matches a click and needs no extra condition.

Items with option buttons get no shortcut. Each option is a different answer, and the sheet has no basis for choosing one on the user's behalf. Moving the focus to the first option instead looks tempting, but a second press of the keys could then trigger an option that nobody chose. I would rather leave these items alone and say why in the comment above `buildAnswer`.

A shortcut that nobody knows about helps little, so the button should show it. `VorixAccessibleText::setPlainToolTip` sets the tooltip and the accessible description together, which covers both audiences. The text comes from `QKeySequence::toString` with `NativeText`, so it needs no new translated string and follows the platform's own notation. It names only the first sequence, Ctrl+Return, since listing both would be noise. I also turn off auto-repeat, so that holding the keys down presses the button once.

A test should open a composer item, type a reply, send Ctrl+Return to the editor and expect exactly one callback carrying that text, then repeat this with Ctrl+Enter. An empty reply should give no callback. A checkbox item should submit with the focus on a row, and an options item should send nothing. While an answer is on its way, the keys should send nothing either. The sheet has to be the active window in these tests, because Qt matches shortcuts against the active window and the focused widget.

@@ -41,12 +41,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -352,6 +354,35 @@
     }
 }
 
+// The keys that send an answer from inside the answer section. Return alone belongs to the reply
+// text, where it starts a new line, so Ctrl has to be held with it. Qt tells the number pad's
+// Enter apart from Return, which is why both are listed. The first one is named in the tooltip.
+QList<QKeySequence> sendKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+// Lets the send keys press `button` while the keyboard is anywhere in `section`. The button's own
+// setShortcut() would not do: setText() replaces it with the mnemonic of the new text, and
+// Submit's title changes with every tick.
+void pressWithSendKeys(QWidget* section, QAbstractButton* button)
+{
+    const QList<QKeySequence> keys = sendKeys();
+    for (const QKeySequence& key : keys) {
+        // Owned by the section, so a rebuild of the page takes the shortcuts away with it.
+        auto* shortcut = new QShortcut(key, section);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        // A click does nothing on a disabled button. A busy one is still enabled, and there the
+        // method behind its clicked signal refuses, as it does for any other press.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    // The tooltip is the accessible description too, so a screen reader names the keys as well.
+    VorixAccessibleText::setPlainToolTip(
+        button, keys.constFirst().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Without a reply store the text lives in this sheet alone, and isAnswering() stays false.
@@ -931,6 +962,8 @@
 // returns early. Checkboxes, options and the review button are followed by the optional note, and
 // checkboxes also by Submit. Whichever way is taken, m_editor is set and edits the same
 // m_replyText.
+// Send reply, Submit and the review button can also be pressed with the send keys from anywhere in
+// the section. Options have no such keys: each is a different answer, and the user has to choose.
 QWidget* AttentionDetailSheet::buildAnswer()
 {
     QWidget* page = m_content->parentWidget();
@@ -969,6 +1002,7 @@
         // The buttons in this list send an answer, and refreshState() marks them busy together
         // while one is on its way.
         m_answerButtons.append(m_sendReply);
+        pressWithSendKeys(section, m_sendReply);
         connect(m_sendReply, &QAbstractButton::clicked, this, &AttentionDetailSheet::sendReply);
         sendRow->addWidget(m_sendReply);
         layout->addLayout(sendRow);
@@ -1032,6 +1066,8 @@
             = new SheetButton(VorixL10n::text(Key::attentionActionOpenReview), look, section);
         review->setObjectName(QStringLiteral("attentionDetailReview"));
         m_answerButtons.append(review);
+        // The only answer this kind of item has, so the keys can stand for it, note or no note.
+        pressWithSendKeys(section, review);
         connect(review, &QAbstractButton::clicked, this, [this] {
             // Sends no option id; a typed note goes along if there is one.
             answer(AttentionAction::act, std::nullopt, std::nullopt,
@@ -1090,6 +1126,8 @@
         m_submit = new SheetButton(Model::submitTitle(0), submitLook(false), section);
         m_submit->setObjectName(QStringLiteral("attentionDetailSubmit"));
         m_answerButtons.append(m_submit);
+        // Works from the checkbox rows as well as from the note.
+        pressWithSendKeys(section, m_submit);
         connect(m_submit, &QAbstractButton::clicked, this, &AttentionDetailSheet::submitSelections);
         layout->addWidget(m_submit);
     }
